In the headless backend, `sendKey` queues `kKeyDownMessage` or `kKeyUpMessage` whatever else is held down, so a test that presses Alt and then F4 gets two ordinary key messages. Input should arrive as a window system delivers it. While Alt is down in a window, its keys, Alt included, should arrive as `kSysKeyDownMessage` and `kSysKeyUpMessage`. A focus change should leave the window with Alt up, and Alt held in a window that has since been closed should not carry over to the messages of later windows. Keys sent without Alt, focus and close requests should arrive as they do today.

`sendKey` picks its message number from `down` alone: `kKeyDownMessage` when true, `kKeyUpMessage` when false. `sendInput` then checks that the window is live and queues that number with the virtual key in `wParam`. Nothing remembers which keys were sent before, so no sequence of `sendKey` calls can produce `kSysKeyDownMessage` or `kSysKeyUpMessage`, although the platform interface defines both.

That matters because the headless functions are meant to stand in for the person at the keyboard, and Alt+F4 is something a person does. The default window procedure answers F4 under Alt with a close request. It probably recognises the combination by `kSysKeyDownMessage`, which still has to be checked, but if so a test can only reach that path today by posting the system message by hand. `sendClose` is no substitute, since it queues `kCloseMessage` directly and skips the step from key to close request.

The cause is missing state, so I add the smallest state that answers the question: `altWindow`, the window that was sent Alt going down and has not yet been sent it going up. A single pointer is enough because there is one keyboard. A plain flag would be smaller still, but it would turn keys sent to another window into system keys even though that window never saw Alt pressed. A table of every key's state would hold far more than this decision needs.

The rule lives in `keyMessage`. Alt going down records the window first, so the press itself is already a system key. Alt going up is classified before the record is cleared, so its release is a system key too. A key pressed under Alt but released after it arrives as an ordinary `kKeyUpMessage`, because the choice depends on whether Alt is down at that moment. An Alt release for a window that does not hold Alt is also an ordinary key-up.

Take Alt (0x12) down, F4 (0x73) down, F4 up and Alt up, all sent to one live window. At present they queue as 0x0100, 0x0100, 0x0101 and 0x0101, indistinguishable from two unrelated keys. With the new rule they queue as 0x0104, 0x0104, 0x0105 and 0x0105, with the same `wParam` values and `lParam` still 0. The left arrow (0x25) sent on its own gives 0x0100 before and after.

Focus needs its own treatment. When a window loses the focus while Alt is held, the release goes to some other window, and without a reset the first window would treat every later key as a system key. `sendFocus` therefore clears the record if it belongs to the window concerned. I do this on gaining the focus as well as on losing it, because a window that has just become active has not been sent an Alt press since. So Alt down, focus lost, then the left arrow down gives 0x0104, 0x0006 and 0x0100.

Closing is the less obvious case. A test that sends Alt and F4 may well destroy the window in response, and after that `sendKey` returns false for the dead window, so the release is never queued. Window slots are kept in a fixed table, so a later window can have the very same handle and would inherit a held Alt. `forgetAltOfDeadWindow` drops the record once its window is no longer live. It runs at the top of the loop in `takeMessage` and again in `sendInput`, so the next fetch or the next input after the destruction cleans up. Only a slot destroyed and reused with neither in between could keep the record, and the first focus message to the new window clears that as well. Closing that last case would mean hooking into window destruction itself, which I do not think is worth it here.

Threads decide the shape of `sendInput`. If `sendKey` worked out the number first and then queued it, two threads could update the Alt state in one order and queue their messages in the other, leaving F4 as a system key ahead of the Alt press that explains it. The choice therefore has to happen while `queueLock` is held, so `sendInput` takes a callable that it runs under the lock, just before `push_back`. It can no longer go through `queueMessage`, which takes the same non-recursive mutex, so it notifies `arrived` itself after releasing the lock. The liveness check also moves under the lock, as `takeMessage` already does, and a dead window still yields false with nothing queued.

I considered translating in `takeMessage` instead, when a message leaves the queue. That would also rewrite key messages that a program posts deliberately through `PostWindowMessage`, and those should arrive exactly as posted. Deciding at the moment of sending limits the rule to simulated input. `sendClose` only changes to fit the new parameter and still queues `kCloseMessage` with a `wParam` of 0.

Tests should pin the four-message Alt+F4 sequence, a key released after Alt, and an ordinary key after a focus change. One more should destroy a window with Alt held, fetch or wait once, open another window and check that its first key is ordinary. A test with two windows can confirm that Alt held in one leaves the other's keys alone. If the default procedure works as I expect, a test that dispatches the F4 message and sees the close request would cover the purpose end to end.

@@ -1,5 +1,6 @@
 // The UI thread's message queue: posted messages and input in order, then the
-// quit request, then a paint for a window that needs one.
+// quit request, then a paint for a window that needs one. Keys sent to a window
+// while Alt is down in it are queued as system keys.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,10 +19,24 @@
 std::condition_variable arrived;
 std::deque<Message> posted;
 
+// The virtual key of Alt, which turns the keys pressed with it into system keys.
+constexpr std::uint32_t kVkAlt = 0x12;
+
+// The window that was sent Alt going down and not yet up, or null. There is one
+// keyboard, so one window at most. Guarded by queueLock, as the queue is.
+WindowHandle altWindow = nullptr;
+
+// A window closed by Alt+F4 is never sent the release, and its slot may serve
+// another window later, which must not start with Alt down. Needs queueLock.
+void forgetAltOfDeadWindow() {
+    if (altWindow != nullptr && !isLiveWindow(altWindow)) altWindow = nullptr;
+}
+
 // 1 with a message, 0 with the quit request, -1 when the deadline passed.
 int takeMessage(Message* message, std::optional<Clock::time_point> deadline) {
     std::unique_lock hold(queueLock);
     for (;;) {
+        forgetAltOfDeadWindow();
         while (!posted.empty()) {
             *message = posted.front();
             posted.pop_front();
@@ -38,9 +53,27 @@
     }
 }
 
-bool sendInput(WindowHandle window, std::uint32_t message, WParam wParam) {
-    if (!isLiveWindow(window)) return false;
-    queueMessage({window, message, wParam, 0});
+// The message a key arrives as, keeping track of Alt: its own press and release
+// are system keys too. Needs queueLock.
+std::uint32_t keyMessage(WindowHandle window, std::uint32_t virtualKey, bool down) {
+    if (virtualKey == kVkAlt && down) altWindow = window;
+    const bool systemKey = altWindow == window;
+    if (virtualKey == kVkAlt && !down && systemKey) altWindow = nullptr;
+    if (systemKey) return down ? kSysKeyDownMessage : kSysKeyUpMessage;
+    return down ? kKeyDownMessage : kKeyUpMessage;
+}
+
+// pickMessage returns the message to queue. It runs under queueLock, so the Alt
+// state changes in the same order as the messages are queued.
+template <typename PickMessage>
+bool sendInput(WindowHandle window, WParam wParam, PickMessage pickMessage) {
+    {
+        std::lock_guard hold(queueLock);
+        forgetAltOfDeadWindow();
+        if (!isLiveWindow(window)) return false;
+        posted.push_back({window, pickMessage(), wParam, 0});
+    }
+    arrived.notify_all();
     return true;
 }
 
@@ -73,15 +106,19 @@
 namespace headless {
 
 bool sendKey(WindowHandle window, std::uint32_t virtualKey, bool down) {
-    return sendInput(window, down ? kKeyDownMessage : kKeyUpMessage, virtualKey);
+    return sendInput(window, virtualKey, [&] { return keyMessage(window, virtualKey, down); });
 }
 
 bool sendFocus(WindowHandle window, bool focused) {
-    return sendInput(window, kActivateMessage, focused ? kActive : kInactive);
+    return sendInput(window, focused ? kActive : kInactive, [&] {
+        // An Alt released while another window has the focus is not heard of here.
+        if (altWindow == window) altWindow = nullptr;
+        return kActivateMessage;
+    });
 }
 
 bool sendClose(WindowHandle window) {
-    return sendInput(window, kCloseMessage, 0);
+    return sendInput(window, 0, [] { return kCloseMessage; });
 }
 
 bool waitForMessage(Message* message, std::chrono::milliseconds timeout) {
